On 64-bit ARM, `crc32_update` has no accelerated path. Only x86-64 gets one, and ARM builds hand the bytes to zlib, although ARMv8 has CRC-32 instructions for this same polynomial. Backups checksum the data they write and read, so this cost matters. Little-endian ARM builds whose compiler target includes those instructions should use them. Results must stay identical, and other builds must behave as they do now.

The preprocessor block at the top knows one accelerated architecture. Under `__x86_64__` it includes `immintrin.h` and defines `QUARN_CRC32_FOLDING`, and the branch in `crc32_update` that tests `size >= 64 && has_folding()` is compiled only with that macro. An aarch64 build defines nothing there, so its input goes to `table_crc32`, which wraps zlib's `crc32_z`. The archive writer and the archive reader both pass their bytes through `crc32_update`, so on ARM this work misses instructions that the processor may well have.

Porting the folding to ARM's polynomial multiply would be possible, but it would need a second set of intrinsics and the same care with constants. The ARMv8 CRC32X instruction already works on the reflected polynomial 0xEDB88320, and `__crc32d` from `arm_acle.h` exposes it for eight bytes at a time. A short loop over 64-bit words is therefore enough. The instruction works on the raw register value, without the inversion that zlib's interface applies, so I invert the CRC before and after the loop. The folding has the same convention.

The instructions are optional in the first ARMv8 revision, so I have to decide how to detect them. `__ARM_FEATURE_CRC32` says that the compiler may emit them for the chosen target, and it needs no operating system query. The price is that a baseline ARMv8.0 build keeps using zlib even on a processor that has the instructions. I accept that, because a runtime check would differ between platforms. I also require `__AARCH64EL__`, since CRC32X consumes the lowest byte of the word first, and a plain `memcpy` load gives that order only on little-endian. The `memcpy` also keeps unaligned input safe.

Take "123456789" with a starting CRC of 0. Today an ARM build gives all nine bytes to the table and gets 0xCBF43926. With the new path, one `__crc32d` takes the first eight bytes, `p` moves on by 8, and `size` drops to 1 for the table, with the same result. A buffer of 100 bytes makes twelve words, or 96 bytes, and leaves a tail of 4. A call with `nullptr` and size 0 fails the `size >= 8` test, so the pointer is never read. Unlike the folding there are no four lanes to fill, so eight bytes is a natural minimum.

The comment on `table_crc32` mentions only the tail that the folding leaves, so it has to cover both fast paths. On x86-64 the new code is not compiled at all, and the folding keeps its branch. The existing comparisons against zlib probably pin most of this down already, provided they run on an ARM build with the CRC feature enabled. The lengths that matter there are 7, 8, 9, 15 and 16, along with unaligned starts and a nonzero starting CRC.

@@ -5,13 +5,18 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define QUARN_CRC32_FOLDING 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+
+#include <cstring>
+#define QUARN_CRC32_INSTRUCTIONS 1
 #endif
 
 namespace quarn {
 
 namespace {
 
-// zlib's own table CRC: the portable path, and the tail the folding leaves.
+// zlib's own table CRC: the portable path, and the tail the faster paths leave.
 std::uint32_t table_crc32(std::uint32_t crc, const unsigned char* data, std::size_t size) {
   return static_cast<std::uint32_t>(crc32_z(crc, data, size));
 }
@@ -78,10 +83,36 @@
 
 #endif
 
+#ifdef QUARN_CRC32_INSTRUCTIONS
+
+// ARMv8's CRC32X instruction works on this same reflected polynomial, eight bytes at
+// a time and the lowest byte first, so a plain load serves on little-endian only.
+// instruction_crc32 takes the register value (the CRC inverted) and a length that is
+// a multiple of 8.
+std::uint32_t instruction_crc32(std::uint32_t crc, const unsigned char* p, std::size_t size) {
+  for (; size >= 8; p += 8, size -= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    crc = __crc32d(crc, word);
+  }
+  return crc;
+}
+
+#endif
+
 }  // namespace
 
 std::uint32_t crc32_update(std::uint32_t crc, const void* data, std::size_t size) {
   auto* p = static_cast<const unsigned char*>(data);
+#ifdef QUARN_CRC32_INSTRUCTIONS
+  // Whole words go through the instruction; the table takes the last few bytes.
+  if (size >= 8) {
+    const std::size_t words = size & ~std::size_t{7};
+    crc = ~instruction_crc32(~crc, p, words);
+    p += words;
+    size -= words;
+  }
+#endif
 #ifdef QUARN_CRC32_FOLDING
   // Below 64 bytes the table is as quick and the folding has no four lanes to fill.
   if (size >= 64 && has_folding()) {
